The preview panel's value rows are too coarse for short samples. A quarter-second drum hit shows a duration of "00:00", an 11025 Hz file reads "11.0 kHz", and the channel count does not appear at all. When a sound has loaded, hovering over a value should show the precise figure behind it. The row texts must stay as they are, and a later load must not leave old figures behind.

After a successful open, `LoadFile` fills the four value labels from the reader. The length divided by the rate is clamped to the range 0 to 359999, cast to `int` and printed as minutes and seconds, so the fraction is lost before any text is made. The rate is divided by 1000 and printed with one decimal. The bit depth is a bare number, and `numChannels` is not used for any of the four texts. This suits long recordings, but the panel also serves an instrument's sample layers, where sounds well under a second are probably common.

Two inputs show the loss. A file of 11025 sample frames at 44100 Hz lasts 0.25 seconds; the cast gives 0 and the row reads "00:00", the same as a file of 30000 frames. With the new lines the row still reads "00:00", and its tooltip reads "0.250 s". A file at 11025 Hz shows "11.0 kHz" today and will keep that text, with "11025 Hz" in the tooltip.

I considered putting the detail straight into the rows, for example with milliseconds after the seconds. The panel is narrow, though, and anything that reads the row texts through `GetValueText` would get different strings. `juce::Label` already carries a tooltip, so the detail can live there without a new row, a layout change or a new member. It only becomes visible if the editor has a tooltip window, which is probably so but still has to be checked.

Some details need care. The tooltip's duration must come from the same clamped value as the text, otherwise a damaged header could give an absurd or negative number on hover. I therefore keep the clamped `double` and derive the whole seconds from it, which leaves the text unchanged. The rate goes through a floating-point format with no decimals, so a very large rate cannot overflow an integer. For the bit depth, `usesFloatingPointData` describes how the reader delivers samples, and a compressed format may report 16 bits together with floating-point delivery. The wording is therefore "read as floating point" or "read as integers", which makes no claim about how the file stores its data. One channel takes the singular form.

The labels outlive each file, so a tooltip would survive into the next load if nothing reset it. The loop that empties the texts at the start of `LoadFile` is the right place to empty the tooltips too, because it runs before the new file is examined. A test should load a short mono file and check both the unchanged row texts and the four tooltips. It should then load something unreadable and check that the tooltips are empty. A file with a damaged length would pin the shared clamp: a huge claimed length must give "359999.000 s" on hover.

@@ -332,8 +332,12 @@
         StopPlaying();
     playButton.setToggleState (false, juce::dontSendNotification);
     playButton.SetProgress (0.0);
+    // The tooltips hold figures of the old file too, so they go together with the texts.
     for (auto& value : values)
+    {
         value->setText ({}, juce::dontSendNotification);
+        value->setTooltip ({});
+    }
     // Cleared before the checks, so each early return below leaves StartPlaying with nothing to
     // play.
     loaded = false;
@@ -359,12 +363,24 @@
     loaded = true;
     ++loadCount;
     // A damaged header may claim any length: the text stays within 99:59:59.
-    const auto seconds = static_cast<int> (juce::jlimit (0.0, 359999.0, static_cast<double> (reader->lengthInSamples) / reader->sampleRate));
+    const double exactSeconds = juce::jlimit (0.0, 359999.0, static_cast<double> (reader->lengthInSamples) / reader->sampleRate);
+    const auto seconds = static_cast<int> (exactSeconds);
+    const juce::String bitsText = juce::String (static_cast<int> (reader->bitsPerSample)) + " bits";
     values[0]->setText (reader->getFormatName(), juce::dontSendNotification);
     // Minutes and seconds: 125 seconds reads as "02:05".
     values[1]->setText (juce::String::formatted ("%02i:%02i", seconds / 60, seconds % 60), juce::dontSendNotification);
     values[2]->setText (juce::String (reader->sampleRate / 1000.0, 1) + " kHz", juce::dontSendNotification);
-    values[3]->setText (juce::String (static_cast<int> (reader->bitsPerSample)) + " bits", juce::dontSendNotification);
+    values[3]->setText (bitsText, juce::dontSendNotification);
+    // The rows are short and rounded, so the tooltips give the precise figures: a drum hit of a
+    // quarter of a second reads "00:00" in its row and "0.250 s" here.
+    const auto channels = static_cast<int> (reader->numChannels);
+    values[0]->setTooltip (reader->getFormatName() + ", " + juce::String (channels) + (channels == 1 ? " channel" : " channels"));
+    values[1]->setTooltip (juce::String (exactSeconds, 3) + " s");
+    // Formatted as a double, since a damaged header may claim a rate that no int holds.
+    values[2]->setTooltip (juce::String::formatted ("%.0f Hz", reader->sampleRate));
+    // The flag tells how the reader delivers the samples; a compressed file may store them
+    // otherwise, hence "read as".
+    values[3]->setTooltip (bitsText + (reader->usesFloatingPointData ? ", read as floating point" : ", read as integers"));
     if (playWhenLoaded && autoPreview.getToggleState())
     {
         if (inPatchPreview.getToggleState())
